The command bracket tests check a command that closes its window, which gets a begin mark and no end mark. No case covers the ordinary outcome, where the window stays open. A library that never set an end mark, or marked the wrong window, would still pass. Please cover a command that keeps its window, and commands given in two windows in turn, checking both marks.

The BracketAudit fixture offers one accessor, Marks(), over the host's commandMarks log. The check at the end of its existing case presses 0x2017, Ctrl+W, on an unchanged window. It expects exactly one record, with mark -1 and the window that was just closed. That is the exceptional path, because the command leaves no current window and so the end mark is withheld. The ordinary path, in which the window survives and the bracket is closed again, is what most commands take, and these lines say nothing about it.

The consequence is easy to see with values. For Ctrl+W on window w the log holds {w, -1}, and the assertions accept that. If the library lost its end mark altogether, Ctrl+W would still log {w, -1} and the case would still pass. For 0x2019, Ctrl+Y, on a window holding "one\r\ntwo\r\n", the log should hold {w, -1} followed by {w, 0}, and the new case asks for exactly those two records in that order. A missing end mark then fails on the size, and a swapped pair fails on the mark values.

I choose Ctrl+Y because it is a hot key with a simple visible effect: it deletes the cursor line. Checking that the text becomes "two\r\n" proves that the command ran, so the marks do not come from a key that did nothing. Ctrl+F12 would also keep a window current, but it changes which one, so the window expected in the end mark would depend on details of the switch that probably deserve their own case. I leave the Ctrl+W expectations as they are, since they pin down the opposite outcome.

The window field needs more than one window to mean anything. With a single window, a bracket that remembered the first window it ever saw would look correct. So the second case opens A.PRG and then B.PRG, presses Ctrl+Y in B.PRG, brings A.PRG forward with ActivateWindow and presses the key again. The first press must give two records for b, and the second must give two for a. I also check that each press leaves the text of the other window alone, so a command that edits one window while marking another does not slip through.

Three presses need the same check, so a small helper in the fixture is worthwhile. It clears commandMarks immediately before the key, which keeps records from opening or activating windows, or from an earlier press, out of the count. It stops at the size assertion before indexing, so a short log gives a plain failure and not an out-of-range read. The helper keeps the literal -1 and 0 for the marks, matching the -1 already used in the Ctrl+W check. Nothing in the library has to change, and both cases run under the two bindings through the suite's existing instantiation.

@@ -62,6 +62,16 @@
 class BracketAudit : public Foundation {
  protected:
   const std::vector<sim::CommandMarkRecord> &Marks() { return host().log().commandMarks; }
+  // Presses key and expects its begin and end marks, both for window w.
+  void ExpectBracketed(KeyCode key, WindowHandle w) {
+    host().log().commandMarks.clear();
+    Press(key);
+    ASSERT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(Marks()[0].mark, -1);
+    EXPECT_EQ(Marks()[0].window, w);
+    EXPECT_EQ(Marks()[1].mark, 0);
+    EXPECT_EQ(Marks()[1].window, w);
+  }
 };
 
 // Alt+digit inserts a scrap without the bracket; a command that leaves no
@@ -77,6 +87,25 @@
   EXPECT_EQ(Marks()[0].window, w);
 }
 
+// A command that leaves its window current gets the end mark as well.
+TEST_P(BracketAudit, CommandThatKeepsItsWindowGetsBothMarks) {
+  const WindowHandle w = OpenServed("A.PRG", "one\r\ntwo\r\n");
+  ExpectBracketed(0x2019, w);  // Ctrl+Y
+  EXPECT_EQ(Text(w), "two\r\n");
+}
+
+// The marks go to the window in front when the key comes, not to the one
+// served first or marked last.
+TEST_P(BracketAudit, MarksFollowTheActiveWindow) {
+  const WindowHandle a = OpenServed("A.PRG", "one\r\ntwo\r\n");
+  const WindowHandle b = OpenServed("B.PRG", "three\r\nfour\r\n");
+  ExpectBracketed(0x2019, b);  // Ctrl+Y
+  EXPECT_EQ(Text(a), "one\r\ntwo\r\n");
+  ASSERT_TRUE(host().ActivateWindow(a));
+  ExpectBracketed(0x2019, a);
+  EXPECT_EQ(Text(b), "four\r\n");
+}
+
 VORK_BOTH_BINDINGS(BracketAudit);
 
 }  // namespace
